The player screen tests cover zapping up and down, but nothing checks the way back to the channel watched before. A regression there would pass unnoticed, although going back is a channel change like any other.

Please cover it:
- the entry it lands on, and the short history behind it
- doing nothing when there is no earlier channel
- the footer's four seconds
- the stream address, including late answers and a failed channel
- ending a reconnect
- leaving the screen while the line-up changes
- favourite copies being added or removed

Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the zapping order and its ends, the footer's timing, stream addresses per zap, the keys that leave the screen and the favourites bookkeeping. Going back to the channel watched before is not in that list, and no test calls OnPreviousChannelClick. The screen offers it as a public operation, so it is a channel change that can break without any test failing.

The contract is clear enough to test against. The navigator keeps the ids of the channels watched before the active one, most recent last, and holds at most HISTORY_SIZE of them, which is ten. PreviousChannelId returns 0 when there is none, and OnPreviousChannelClick then does nothing. When there is an earlier channel, the change refills the footer and tunes the channel like any other zap.

I could write one long test that goes back once and checks everything. I prefer several short ones, each placed beside the existing test of the same subject. The footer case then sits with the footer timing, the late answer with the late answer, and the dropped stream with the reconnect. A failure names the broken part directly, and a reader who changes one subject finds both ways of changing channel together.

The steps these tests share go into the fixture class next to Order and Url. LastChannel calls OnPreviousChannelClick and runs one frame, so that the checks see a settled screen. PreviousId reads the navigator's PreviousChannelId. ForgetPlayback clears the recorded addresses, the close count and the service's request log, so that the counts in a test start from zero. I call the screen's own function instead of sending a key, because which key the keymap binds to it is a separate matter that these tests should not depend on.

The first case must distinguish going back from stepping to a neighbour. With favourites 12 and 2 stored, the order has seven entries: two copies at positions 0 and 1, then the channels from position 2. The test starts on channel 1 at position 2, presses Down to reach the copy at position 1, and goes back to position 2. That alone could be mistaken for an Up. So the test then selects channel 12 at position 6 and goes back again: a step down would give position 5, while the right answer is 2.

The same test counts closes. Each channel change closes the open media, so the four changes give a count of 4. This shows that going back really replaces the stream and does not merely move the active position.

The history gets its own case. From channel 1, two presses of Up reach channel 5, and the history must be exactly 1 and then 2. Six rounds of Down and Up then add twelve more changes, which is more than ten. I only require that the size does not exceed HISTORY_SIZE, because whether a repeated id is kept twice is not something the contract states. The most recent id must be channel 2, and going back must select it.

The empty history needs care, because a press that does nothing is easy to get wrong. On channel 1 at position 0, a Down at the end of the order and a selection of the channel already playing are both refused, so neither may leave an id behind. After the footer has gone, going back must leave the position at 0, keep the footer hidden, and cause no close and no request.

For the footer I use wide margins. Three seconds after a zap to channel 2, going back shows the name "Channel 1" and restarts the time. The footer must still be visible 3.5 seconds later, which a timer left from the zap would not allow, and it must be hidden one second after that. The second half covers a footer held by OK. It stays through five seconds, and going back turns it into a timed one again, since a hold lasts only until the next channel change.

The address cases follow the zap they mirror. After channel 2 has opened and shown its picture, going back must request the id of channel 1, show the ring until the first frame and store the new address. With a delay of 250 ms on the answer for channel 2, going back before it arrives must leave channel 1 as the only address opened, even after another 400 ms. When the address of channel 2 fails with "Busy", going back must still play channel 1.

The reconnect case starts on channel 2, zaps to channel 5 and drops its stream after the first picture. Going back must end the reconnecting state at once and open channel 2. Ten seconds of frame time then pass with exactly two addresses opened. A reopen of channel 5 still waiting on its back-off would make that three.

Leaving the screen matters because the history holds ids while the order can be read again. The test goes from channel 1 to channel 2, opens the home screen, stores the line-up with a favourite copy of channel 5 and changes the stamp. On return the order has six entries and channel 2 is at position 2. Going back must find channel 1 at position 1, where an implementation that remembered positions would land on the copy at 0.

Favourite edits on the open screen raise the same question in two ways. If a copy of channel 7 is inserted at position 0 while channel 2 plays, channel 1 moves to position 1 and going back must follow it. If the viewer leaves the copy of channel 12 for channel 2 and the copy is then removed, the only earlier channel is no longer in the order. Going back must then change nothing. I wait for channel 2 to open before clearing the counts, so that its own request cannot be mistaken for a new one.

One thing I leave out on purpose is a second press of going back in a row. Whether it returns to the channel just left or goes further into the past is not settled by the contract as I read it. Each test therefore makes an ordinary channel change before it goes back again. The existing tests keep every check, and only the opening comment changes to name the new subject.

@@ -1,6 +1,7 @@
 // The player screen: the zapping order and its ends, the footer's timing,
 // stream addresses per zap (late answers dropped, failures, data reloads),
-// the keys that leave the screen, and the favourites bookkeeping.
+// the keys that leave the screen, the favourites bookkeeping, and the way back
+// to the channel watched before (next to the zapping test of each subject).
 #include <QKeyEvent>
 
 #include "PlayerFixture.h"
@@ -28,6 +29,18 @@
         return ids;
     }
     QString Url(int id) const { return QString::fromStdString(Service().StreamUrl(std::abs(id))); }
+    // Back to the channel watched before the active one, and the frame after it.
+    void LastChannel() {
+        _panel->OnPreviousChannelClick();
+        Frames(1);
+    }
+    int PreviousId() const { return _panel->Navigator()->PreviousChannelId(); }
+    // Counts of opened addresses, closes and requests start again from nothing.
+    void ForgetPlayback() {
+        _player->opened.clear();
+        _player->closes = 0;
+        Service().ClearRequests();
+    }
 };
 
 TEST_F(TvPlayerPanelTest, ZappingRunsThroughFavouritesThenGroupsAndStopsAtBothEnds) {
@@ -69,11 +82,80 @@
     EXPECT_EQ(_panel->Navigator()->ActiveChannelId(), favourites[1]);
 }
 
+TEST_F(TvPlayerPanelTest, LastChannelReturnsToTheEntryWatchedBeforeNotToANeighbour) {
+    StoreLineUp({12, 2});
+    ShowPanel(IdOf(1));
+    const std::vector<int> order = Order();
+    ASSERT_EQ(order.size(), 7u);
+    ASSERT_EQ(_panel->ActiveChannelPosition(), 2);
+    ForgetPlayback();
+
+    // From a favourite copy back to the channel row.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(_panel->Navigator()->ActiveChannelId(), order[1]);
+    EXPECT_EQ(PreviousId(), IdOf(1));
+    LastChannel();
+    EXPECT_EQ(_panel->ActiveChannelPosition(), 2);
+    EXPECT_EQ(_panel->Navigator()->ActiveChannelId(), IdOf(1));
+    EXPECT_EQ(_panel->PositionText(), QString::number(_panel->ChannelList()[2].Position));
+
+    // After a jump over several entries: all the way back.
+    _panel->OnChannelSelect(IdOf(12));
+    ASSERT_EQ(_panel->ActiveChannelPosition(), 6);
+    LastChannel();
+    EXPECT_EQ(_panel->ActiveChannelPosition(), 2);
+    EXPECT_EQ(_panel->Navigator()->ActiveChannelId(), IdOf(1));
+    EXPECT_EQ(_player->closes, 4) << "going back closes the open media like a zap";
+}
+
+TEST_F(TvPlayerPanelTest, WatchedChannelsAreRememberedInAShortHistory) {
+    StoreLineUp();
+    ShowPanel(IdOf(1));
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(_panel->Navigator()->ActiveChannelId(), IdOf(5));
+    EXPECT_EQ(_panel->Navigator()->History(), (std::deque<int>{IdOf(1), IdOf(2)})) << "most recent last";
+
+    // More changes than the history holds.
+    for (int round = 0; round < 6; ++round) {
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Up);
+    }
+    ASSERT_EQ(_panel->Navigator()->ActiveChannelId(), IdOf(5));
+    const std::deque<int>& history = _panel->Navigator()->History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_LE(static_cast<int>(history.size()), ChannelNavigator::HISTORY_SIZE);
+    EXPECT_EQ(history.back(), IdOf(2));
+    EXPECT_EQ(PreviousId(), IdOf(2));
+    LastChannel();
+    EXPECT_EQ(_panel->Navigator()->ActiveChannelId(), IdOf(2));
+}
+
 TEST_F(TvPlayerPanelTest, UnknownActiveChannelStartsAtTheFirstEntry) {
     StoreLineUp();
     ShowPanel(424242);
     EXPECT_EQ(_panel->ActiveChannelPosition(), 0);
     EXPECT_EQ(_panel->ChannelNameText(), "Channel 1");
+}
+
+TEST_F(TvPlayerPanelTest, LastChannelDoesNothingWhenNoneWasWatchedBefore) {
+    StoreLineUp();
+    ShowPanel(IdOf(1));
+    EXPECT_EQ(PreviousId(), 0);
+    // Neither a zap refused at the end nor selecting the playing channel counts.
+    Key(Qt::Key_Down);
+    _panel->OnChannelSelect(IdOf(1));
+    EXPECT_EQ(PreviousId(), 0);
+
+    _input->time.Run(4.5);
+    ASSERT_FALSE(_panel->IsFooterVisible());
+    ForgetPlayback();
+    LastChannel();
+    EXPECT_EQ(_panel->ActiveChannelPosition(), 0);
+    EXPECT_EQ(_panel->Navigator()->ActiveChannelId(), IdOf(1));
+    EXPECT_FALSE(_panel->IsFooterVisible()) << "no channel change, no footer";
+    EXPECT_EQ(_player->closes, 0);
+    EXPECT_EQ(Service().RequestCount("channel_url"), 0);
 }
 
 TEST_F(TvPlayerPanelTest, FooterShowsFourSecondsEachZapRestartsItAndOkHoldsIt) {
@@ -117,6 +199,33 @@
     EXPECT_FALSE(_panel->IsFooterVisible());
 }
 
+TEST_F(TvPlayerPanelTest, LastChannelRestartsTheFooterAndEndsItsHold) {
+    StoreLineUp();
+    ShowPanel(IdOf(1));
+    Key(Qt::Key_Up);
+    ASSERT_EQ(_panel->ChannelNameText(), "Channel 2");
+    _input->time.Run(3.0);
+    LastChannel();
+    EXPECT_EQ(_panel->ChannelNameText(), "Channel 1");
+    _input->time.Run(3.5);
+    EXPECT_TRUE(_panel->IsFooterVisible()) << "going back at 3 s restarted the four seconds";
+    _input->time.Run(1.0);
+    EXPECT_FALSE(_panel->IsFooterVisible());
+
+    // A footer held by OK is a timed one again after the channel change.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    _input->time.Run(5.0);
+    ASSERT_TRUE(_panel->IsFooterVisible());
+    LastChannel();
+    EXPECT_EQ(_panel->ChannelNameText(), "Channel 1");
+    _input->time.Run(3.5);
+    EXPECT_TRUE(_panel->IsFooterVisible());
+    _input->time.Run(1.0);
+    EXPECT_FALSE(_panel->IsFooterVisible());
+}
+
 TEST_F(TvPlayerPanelTest, ZapLoadsTheAddressAndTheRingWaitsForTheFirstFrame) {
     StoreLineUp();
     ShowPanel(IdOf(1));
@@ -135,6 +244,29 @@
     EXPECT_FALSE(_panel->IsLoadingIconVisible());
 }
 
+TEST_F(TvPlayerPanelTest, LastChannelLoadsTheAddressOfTheChannelWatchedBefore) {
+    StoreLineUp();
+    ShowPanel(IdOf(1));
+    ForgetPlayback();
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(WaitForOpened(1));
+    _player->FirstFrame();
+    ASSERT_FALSE(_panel->IsLoadingIconVisible());
+
+    LastChannel();
+    EXPECT_TRUE(_panel->IsLoadingIconVisible());
+    ASSERT_TRUE(WaitForOpened(2));
+    EXPECT_EQ(_player->opened.value(1), Url(IdOf(1)));
+    EXPECT_TRUE(_player->IsPlaying());
+    EXPECT_EQ(ChannelPrefs::GetCurrentChannelUrl(), Url(IdOf(1)));
+    const auto request = Service().LastRequest("channel_url");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Param("cid"), std::to_string(IdOf(1)));
+    EXPECT_TRUE(_panel->IsLoadingIconVisible()) << "until the first picture";
+    _player->FirstFrame();
+    EXPECT_FALSE(_panel->IsLoadingIconVisible());
+}
+
 TEST_F(TvPlayerPanelTest, LateAnswerForAnEarlierZapIsNeverPlayed) {
     StoreLineUp();
     ShowPanel(IdOf(1));
@@ -149,6 +281,21 @@
     EXPECT_EQ(Service().RequestCount("channel_url"), 2);
     EXPECT_EQ(_player->opened, QStringList{Url(IdOf(5))});
     EXPECT_EQ(_panel->Navigator()->ActiveChannelId(), IdOf(5));
+}
+
+TEST_F(TvPlayerPanelTest, LateAnswerIsNeverPlayedAfterGoingBack) {
+    StoreLineUp();
+    ShowPanel(IdOf(1));
+    ForgetPlayback();
+    Service().InjectFault("channel_url", quib_standin::Fault::Delay(250));
+    Key(Qt::Key_Up);  // to 2: its answer comes late
+    ASSERT_TRUE(WaitUntil([] { return Service().RequestCount("channel_url") == 1; }, 5000));
+    LastChannel();  // to 1 before that answer
+    ASSERT_TRUE(WaitForOpened(1));
+    WaitUntil([] { return false; }, 400);  // the delayed answer has long arrived
+    EXPECT_EQ(Service().RequestCount("channel_url"), 2);
+    EXPECT_EQ(_player->opened, QStringList{Url(IdOf(1))});
+    EXPECT_EQ(_panel->Navigator()->ActiveChannelId(), IdOf(1));
 }
 
 TEST_F(TvPlayerPanelTest, HidingAbortsThePendingAddress) {
@@ -177,6 +324,24 @@
     EXPECT_EQ(_manager->TvPlayerPanelErrorText(), "");
 }
 
+TEST_F(TvPlayerPanelTest, LastChannelLeavesAChannelWhoseAddressFailed) {
+    StoreLineUp();
+    ShowPanel(IdOf(1));
+    ForgetPlayback();
+    Service().InjectFault("channel_url", quib_standin::Fault::Envelope(500, "Busy"));
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(WaitUntil([&] { return !_panel->IsLoadingIconVisible(); }));
+    ASSERT_TRUE(_player->opened.isEmpty());
+    EXPECT_EQ(PreviousId(), IdOf(1)) << "the failed channel is the active one";
+
+    LastChannel();
+    EXPECT_TRUE(_panel->IsLoadingIconVisible());
+    ASSERT_TRUE(WaitForOpened(1));
+    EXPECT_EQ(_player->opened, QStringList{Url(IdOf(1))});
+    _player->FirstFrame();
+    EXPECT_FALSE(_panel->IsLoadingIconVisible());
+}
+
 TEST_F(TvPlayerPanelTest, DataLoadedAsksForTheAddressAgainOnlyWhileShown) {
     StoreLineUp();
     ShowPanel(IdOf(7));
@@ -216,6 +381,32 @@
     EXPECT_EQ(_panel->ActiveChannelPosition(), 3);
     EXPECT_EQ(_panel->ChannelNameText(), "Channel 5");
     EXPECT_TRUE(_player->IsPlaying());
+}
+
+TEST_F(TvPlayerPanelTest, LastChannelIsFoundAgainAfterLeavingAndAChangedLineUp) {
+    StoreLineUp();
+    ShowPanel(IdOf(1));
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(WaitForOpened(1));
+    const qint64 stamp = _panel->CurrentChannelsUpdateTime();
+
+    // A favourite copy comes first in the new line-up: every row moves by one.
+    _navigation->OpenHomePanel();
+    Frames(1);
+    StoreLineUp({5});
+    ChannelPrefs::SetChannelUpdate(stamp + 1);
+    _navigation->OpenTvPlayerPanel();
+    Frames(1);
+    ASSERT_EQ(_panel->ChannelList().size(), 6u);
+    ASSERT_EQ(_panel->ActiveChannelPosition(), 2);
+    EXPECT_EQ(PreviousId(), IdOf(1));
+
+    ForgetPlayback();
+    LastChannel();
+    EXPECT_EQ(_panel->ActiveChannelPosition(), 1) << "found by its id, not by its old place";
+    EXPECT_EQ(_panel->ChannelNameText(), "Channel 1");
+    ASSERT_TRUE(WaitForOpened(1));
+    EXPECT_EQ(_player->opened.value(0), Url(IdOf(1)));
 }
 
 TEST_F(TvPlayerPanelTest, NothingOpenOnEntryOpensTheActiveChannel) {
@@ -327,6 +518,24 @@
     EXPECT_EQ(_player->opened.size(), 5) << "no reconnect of the channel left";
 }
 
+TEST_F(TvPlayerPanelTest, LastChannelEndsReconnecting) {
+    StoreLineUp();
+    ShowPanel(IdOf(2));
+    ForgetPlayback();
+    Key(Qt::Key_Up);  // channel 5, opened by the screen
+    ASSERT_TRUE(WaitForOpened(1));
+    _player->FirstFrame();
+    _player->Drop();
+    ASSERT_TRUE(_panel->IsReconnecting());
+
+    LastChannel();
+    EXPECT_FALSE(_panel->IsReconnecting());
+    ASSERT_TRUE(WaitForOpened(2));
+    EXPECT_EQ(_player->opened.value(1), Url(IdOf(2)));
+    _input->time.Run(10.0);
+    EXPECT_EQ(_player->opened.size(), 2) << "no reconnect of the channel left";
+}
+
 TEST_F(TvPlayerPanelTest, GuideKeysNeedGuideData) {
     StoreLineUp();
     ShowPanel(IdOf(1));
@@ -360,4 +569,37 @@
     EXPECT_EQ(_player->closes, 1);
 }
 
+TEST_F(TvPlayerPanelTest, LastChannelFollowsAnInsertedFavouriteCopy) {
+    StoreLineUp();
+    ShowPanel(IdOf(1));
+    Key(Qt::Key_Up);
+    ASSERT_EQ(_panel->ActiveChannelPosition(), 1);
+    const ChannelModel source = *DbHelper::GetInstance().GetChannelById(IdOf(7));
+    _panel->AddFavoriteChannel(0, FavoriteChannelId::CreateFavoriteChannelModel(source));
+    ASSERT_EQ(_panel->ActiveChannelPosition(), 2);
+    LastChannel();
+    EXPECT_EQ(_panel->ActiveChannelPosition(), 1) << "channel 1 moved behind the new copy";
+    EXPECT_EQ(_panel->Navigator()->ActiveChannelId(), IdOf(1));
+}
+
+TEST_F(TvPlayerPanelTest, LastChannelDoesNothingWhenItsFavouriteCopyIsGone) {
+    StoreLineUp({12});
+    ShowPanel(-IdOf(12));
+    ASSERT_EQ(_panel->ActiveChannelPosition(), 0);
+    ForgetPlayback();
+    _panel->OnChannelSelect(IdOf(2));
+    ASSERT_TRUE(WaitForOpened(1));
+    ASSERT_EQ(PreviousId(), -IdOf(12));
+    _panel->RemoveFavoriteChannel(-IdOf(12));
+    ASSERT_EQ(_panel->ChannelList().size(), 5u);
+    ASSERT_EQ(_panel->ActiveChannelPosition(), 1);
+
+    ForgetPlayback();
+    LastChannel();
+    EXPECT_EQ(_panel->ActiveChannelPosition(), 1);
+    EXPECT_EQ(_panel->Navigator()->ActiveChannelId(), IdOf(2));
+    EXPECT_EQ(_player->closes, 0) << "the playing channel is left alone";
+    EXPECT_EQ(Service().RequestCount("channel_url"), 0);
+}
+
 }  // namespace
